The file list benchmarks only measure showing a whole folder. The command window's list also filters by a mask, and then most of what it reads from a large folder is never shown, so a slowdown in matching names or in handling rejected files can go unnoticed. Please also measure the detailed listing with a mask that keeps one file in ten, beside `ls -l` given the same mask, at the same folder sizes and on the same folders as today. A run must fail with an error if the masked listing shows the wrong files or if `ls` prints the wrong number of lines.

The opening comment describes a comparison between the command window's report view and `ls -l` on the same folder. The list in BM_FileListWithDetails gets its detail columns and has the folder entry turned off, but no mask is ever set on it. TFileList starts with the mask "*.*", and every generated name has the form file%1.prg, so that default should let all of them through. The benchmark therefore measures a listing in which nothing is rejected.

That leaves out an ordinary use of the list. TFileList has SetMask, and a user who types a mask in a large folder still pays for reading the folder while seeing few rows. Whether the list takes the details of a file before or after it tests the name is a cost that only a selective mask exposes. I expect the difference to matter most in the largest folder, but I have no figures, and the benchmark is there to supply them.

The mask has to be selective and its result has to be predictable. The names carry a six-digit number, so "*0.prg" accepts exactly those files whose number is divisible by ten. This works on the folders as they are, whereas adding files with another extension would change the contents that the existing measurements depend on. It is also a safe pattern for TFileList, which keeps its masks in lower case and completes wildcards: the names are lower case already, and an extra "*" at either end would not select any other generated file.

The expected count is the number of files divided by ten, rounded up, because number 0 matches too. For a folder of 200 files, the present set-up applies no filter and is meant to show all 200. With the mask, MatchingFiles(200) gives 20, the first row must be file000000.prg and the last must be file000190.prg. For 1000 files the count is 100 and the last row is file000990.prg. Rounding up also keeps the formula right if someone later picks a size that is not a multiple of ten.

I check the last row as well as the count and the first row. A count alone would accept 20 wrong files, and the first name would still be right if the filter went astray further down. Checking both ends ties the result to the mask and to the name order at little cost inside the timed loop. The count comparison comes first in the condition, so item(matching - 1) is only read when that row exists. Comparing every row would be stricter, but it would add work to the timed loop that grows with the number of matches.

To state the last name I need the naming rule outside the constructor. Today the format string sits inside the QFile expression that creates each file. Moving it into a static NameOf on FileListFolder gives the constructor and the check one definition, so a later change to the names cannot leave the check behind. The created names stay the same, since the format, the width and the padding character are carried over as they are.

Both list benchmarks must show the same columns, or the comparison between them says little. For that reason the calls to SetDisplayDirectory and SetViewColumns move into ShowDetails, and each benchmark applies it to its own TFileList before timing starts. The masked one calls SetMask once, also before the loop, and then calls SetDirectory on each iteration. I prefer this to changing the mask on every pass, because the reread stays the common operation and the mask is the only difference between the two.

For the `ls` side, something has to expand the mask, and in ordinary use that is the shell. I start `sh -c` with the folder and the mask as positional parameters. The folder is quoted, the mask is left unquoted so that the shell expands it, and `exec` makes the shell become `ls` instead of starting another child. `find` would be an alternative, but it prints a different listing and would no longer be the same tool as in the unmasked comparison. The largest folder yields 1000 arguments with short paths, which is well within the usual limits on Linux.

The line count differs from a listing of a folder. `ls -l` prints a "total" line when it is given a directory, but not when it is given file names, so the masked output must have exactly as many lines as there are matches: 20 for the folder of 200. If the shell cannot start or the mask matches nothing, the output does not have that many lines, and the benchmark reports an error instead of a meaningless time.

Both new benchmarks report items processed as all files in the folder, not only the matches. The folder is read in full either way, so the rate then shows how fast entries are dealt with and can be set against the unmasked rate. The sizes go through SizesUpTo, so the quick run of `make test` covers the masked cases at 200 files. The comment on FolderOf speaks of both benchmarks, which stops being right with four of them, so it has to say all.

@@ -1,6 +1,7 @@
 // Listing a folder with details, as the command window's file list does it
 // (report view: name, size, modified, created, last access, extension, sorted
-// by name), beside `ls -l` listing the same folder into a pipe.
+// by name), beside `ls -l` listing the same folder into a pipe. Both are measured
+// on the whole folder and with a mask that keeps one file in ten.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,16 +21,17 @@
 // % 500 bytes, which gives sizes from 0 to 499.
 struct FileListFolder {
   QTemporaryDir dir;
+  static QString NameOf(int i) { return QStringLiteral("file%1.prg").arg(i, 6, 10, QChar(u'0')); }
   explicit FileListFolder(int files) {
     for (int i = 0; i < files; ++i) {
-      QFile f(dir.filePath(QStringLiteral("file%1.prg").arg(i, 6, 10, QChar(u'0'))));
+      QFile f(dir.filePath(NameOf(i)));
       f.open(QIODevice::WriteOnly);
       f.write(QByteArray(i % 500, 'x'));
     }
   }
 };
 
-// Each size's folder is made once and kept in this static map for the whole process. Both
+// Each size's folder is made once and kept in this static map for the whole process. All
 // benchmarks at a size list the same folder, and creating the files stays outside every timed
 // loop.
 FileListFolder& FolderOf(int files) {
@@ -39,14 +41,25 @@
   return *folder;
 }
 
+// The mask of the masked benchmarks keeps the files whose number is a multiple of kMaskStep,
+// file 0 among them.
+const QString kMask = QStringLiteral("*0.prg");
+constexpr int kMaskStep = 10;
+int MatchingFiles(int files) { return (files + kMaskStep - 1) / kMaskStep; }
+
+// The set-up that the list benchmarks share. The folder itself is not shown as an entry, so the
+// item count must equal the number of files listed.
+void ShowDetails(TFileList& list) {
+  list.SetDisplayDirectory(false);
+  list.SetViewColumns(FileInfoBit(fiName) | FileInfoBit(fiSize) | FileInfoBit(fiModified) | FileInfoBit(fiCreated) |
+                      FileInfoBit(fiLastAccess) | FileInfoBit(fiDosExt));
+}
+
 void BM_FileListWithDetails(benchmark::State& state) {
   const int files = int(state.range(0));
   FileListFolder& folder = FolderOf(files);
   TFileList list;
-  // The folder itself is not shown as an entry, so the item count must equal the number of files.
-  list.SetDisplayDirectory(false);
-  list.SetViewColumns(FileInfoBit(fiName) | FileInfoBit(fiSize) | FileInfoBit(fiModified) | FileInfoBit(fiCreated) |
-                      FileInfoBit(fiLastAccess) | FileInfoBit(fiDosExt));
+  ShowDetails(list);
   int wrong = 0;
   for (auto _ : state) {
     // Setting the directory again on each iteration rereads the folder. The check needs the first
@@ -58,6 +71,28 @@
   state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_FileListWithDetails)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int64_t n : SizesUpTo({200, 1000, 10000})) b->Arg(n);
+})->Unit(benchmark::kMillisecond);
+
+void BM_FileListMasked(benchmark::State& state) {
+  const int files = int(state.range(0));
+  const int matching = MatchingFiles(files);
+  const QString first = FileListFolder::NameOf(0);
+  const QString last = FileListFolder::NameOf((matching - 1) * kMaskStep);
+  FileListFolder& folder = FolderOf(files);
+  TFileList list;
+  ShowDetails(list);
+  list.SetMask(kMask);
+  int wrong = 0;
+  for (auto _ : state) {
+    list.SetDirectory(folder.dir.path());
+    wrong += list.count() != matching || list.item(0)->text(0) != first || list.item(matching - 1)->text(0) != last;
+  }
+  if (wrong) state.SkipWithError("the list did not show the files of the mask in order");
+  // Every file of the folder counts, shown or not, as in the benchmark without a mask.
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_FileListMasked)->Apply([](benchmark::internal::Benchmark* b) {
   for (int64_t n : SizesUpTo({200, 1000, 10000})) b->Arg(n);
 })->Unit(benchmark::kMillisecond);
 
@@ -81,6 +116,26 @@
   for (int64_t n : SizesUpTo({200, 1000, 10000})) b->Arg(n);
 })->Unit(benchmark::kMillisecond);
 
+void BM_LsLongMasked(benchmark::State& state) {
+  const int files = int(state.range(0));
+  FileListFolder& folder = FolderOf(files);
+  int wrong = 0;
+  for (auto _ : state) {
+    QProcess ls;
+    // The shell expands the mask, so $2 stands unquoted, and then becomes ls.
+    ls.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec ls -l \"$1\"/$2"), QStringLiteral("sh"),
+                                    folder.dir.path(), kMask});
+    ls.waitForFinished(-1);
+    const QByteArray out = ls.readAllStandardOutput();
+    wrong += ls.exitCode() != 0 || out.count('\n') != MatchingFiles(files);  // no "total" line for named files
+  }
+  if (wrong) state.SkipWithError("ls did not list the files of the mask");
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_LsLongMasked)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int64_t n : SizesUpTo({200, 1000, 10000})) b->Arg(n);
+})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
